Showing a top menu layout only works properly when the previous one has finished leaving. If Show or a button press interrupts a slide, the group takes its halfway position as home and stays displaced. If Show replaces a layout still on screen, surplus buttons, the back button or the options panel stay behind. A group without a rectangle never accepts taps.

Showing a layout at any moment should leave just that layout, at the original home position. The challenge back button should always wait for the slide to finish. Uninterrupted slides should look as they do now.

Show decides where the group belongs by reading rect->anchoredPosition and calling that value home. It then shifts the group by _animDiffPos and slides it back. SlideOut reads home in the same way and restores that value when the slide ends. Both are right only if the rectangle is at rest when they run, and nothing in either function checks this.

With a home y of -200 and the default offset of 300, Show starts the group at 100 and slides it towards -200. Suppose a second Show arrives when y has reached 40. The present lines take 40 as home, restart at 340 and finish at 40. The group is now 240 too high, and every later slide builds on that value. I want the second call to restart at 100 and finish at -200.

Leaving has the same fault. If SlideOut runs while y is 40, it heads for 340, puts the rectangle back at 40 and then runs its follow-up, which may call Show and treat 40 as home again. With a remembered home, the group leaves from 40 towards 100, is put back at -200, and the next layout arrives correctly. Starting the departure from the current position also avoids a visible jump.

The second weakness is what Show leaves on screen. Its first loop activates the buttons that the new layout needs, but nothing there deactivates the rest. Top has three buttons and Challenge has two, so Show(Layout::Challenge) over a resting top layout keeps the third one active with its old handler. The Option branch returns before it touches any button, so the old buttons stay usable next to the options panel. Going from Challenge to Top leaves the back button up, and going from Option to Top by a direct Show leaves the panel open.

The simplest fix for the position would be a home field on the group, set once when it is created. That needs a change to the class declaration, and it would also ignore a scene that places the rectangle later. SlideMotion already lives on the target's own object and drives each move, so it is a natural owner for the value. It only has to hold home while an arrival or a departure is under way. At rest, the current position remains the answer, exactly as today.

That gives SlideMotion two kinds of move. Arrive and Leave share an optional _home, and HomeOf returns it when it is set and anchoredPosition otherwise. MoveTo is the plain move behind PlayShowButtonGroupAnim, which is public and static and may be used on any rectangle. MoveTo clears _home, because a caller who sends a rectangle somewhere means it to rest there. Its destination, speed and completion callback are handled as before.

The order inside the completion callbacks matters. Leave must put the rectangle back and clear _home before it calls the follow-up, because the follow-up may call Show straight away. Arrive also clears _home first. A move can finish inside the call that starts it, when the speed is zero or one step covers the distance. So _home has to be set before Start, and neither function may do anything after Start returns.

Show(Layout::Option) needs separate care because it starts no slide, so nothing there stops one that is running. Today an interrupted departure would carry on and run its follow-up after the options have opened. Settle covers this: it stops the move, drops its callback and puts the rectangle home. It does nothing when _home is empty. That is also the state when Show is called from a follow-up, so on the normal path Settle does not stop the sequence that it is running inside.

With Settle in place, Show can clear the screen before it builds anything. It hides the buttons and the back button, and hides the options panel if another layout replaces it. OnClickBackButton already hides the panel before it raises its event and calls Show, so I check IsShown to avoid hiding it twice. I am assuming that IsShown is false once Hide has run, which its name suggests but which is worth checking in OptionUI.

Clearing first has one effect that a caller can notice. If Challenge is shown again while it is already up, its back button now disappears for the slide and returns at the end, whereas today it stays up throughout. That matches the existing rule that this button waits for the slide, so I consider it part of the fix.

The differences between layouts are at present spread over ButtonNums, the table choice in Show and the Challenge test in the completion lambda. I prefer one small description per layout, holding its rows, its count and whether it has a back button. ButtonNums can then read the count from it. The step that enables taps and shows the back button becomes the same code for all three layouts, because Option has a count of zero and simply reaches that step at once.

That shared step also repairs a smaller gap. When the group has no UiRect, Show returns early, after setting interactable to false, so the buttons appear but never take a tap. SlideOut already treats this case as a move that finishes immediately. Show should do the same by running the arrival step directly.

The click handlers for stage mode, challenge start and ranking each hide the back button before they call SlideOut, and the stage one also disables the buttons that SlideOut disables anyway. Hiding the back button belongs in SlideOut, so that any departure does it at once, including one that starts during an arrival. The handlers then only play their sound and name their follow-up. OnClickBackButton keeps its own line, because its Option branch raises an event without going through SlideOut.

Tests should call Show twice a few frames apart and expect the final anchoredPosition to equal the first home, then do the same with a back press during the challenge arrival. Replacing Top with Challenge should leave two active buttons, and replacing Challenge with Top should make IsBackButtonShown false. Show(Layout::Option) during a departure should leave GetLayout at Option after the old slide would have ended. An uninterrupted Show should still start at home plus _animDiffPos and enable taps only on arrival.

@@ -1,7 +1,10 @@
 // The top menu's buttons and their layouts.
 #include "game/frontend/TopMenuButtonGroupUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -22,13 +25,71 @@
 // Shows one pool of buttons in different layouts and moves the whole group in and out. Show labels
 // and binds the buttons from a table, then slides the group to its home position and only then
 // lets it take taps. A click slides the group out through SlideOut, whose follow-up raises an
-// event, shows the next layout or asks for a name. Because both slides work from the rectangle's
-// current position, each must leave it at home when it is done.
+// event, shows the next layout or asks for a name. Either slide may be cut short by the other or by
+// a new Show; SlideMotion keeps the home position until the group is back on it.
 constexpr int kSE_UI_PUSH = 7;
 
-// Moves a rectangle at a constant speed in real time; one per move, on the target's own object.
+// Moves a rectangle at a constant speed in real time; one per rectangle, on the target's own object.
+// MoveTo is a plain move. Arrive and Leave belong together: while one of them is under way the
+// motion remembers where the rectangle rests, so a move that replaces it does not mistake a point
+// on the way for home.
 class SlideMotion : public Component {
  public:
+  // The motion of this rectangle, added on first use.
+  static SlideMotion& On(UiRect& target) {
+    SlideMotion* motion = target.Object().GetComponent<SlideMotion>();
+    return motion ? *motion : target.Object().AddComponent<SlideMotion>();
+  }
+
+  // Forgets home: the rectangle is meant to rest wherever this move takes it.
+  void MoveTo(UiRect& target, Vec2 dst, float speed, std::function<void()> onComplete) {
+    _home.reset();
+    Start(target, dst, speed, std::move(onComplete));
+  }
+
+  // Puts the rectangle offset from home and slides it back. With an offset of 300 a home y of -200
+  // starts at 100, also when an earlier slide was stopped at 40.
+  void Arrive(UiRect& target, Vec2 offset, float speed, std::function<void()> onComplete) {
+    const Vec2 home = HomeOf(target);
+    _home = home;
+    target.anchoredPosition = home + offset;
+    Start(target, home, speed, [this, onComplete = std::move(onComplete)] {
+      _home.reset();
+      if (onComplete) onComplete();
+    });
+  }
+
+  // Slides from the current position to home plus offset, then puts the rectangle back home. That
+  // comes before onComplete, which may start the next Arrive.
+  void Leave(UiRect& target, Vec2 offset, float speed, std::function<void()> onComplete) {
+    const Vec2 home = HomeOf(target);
+    _home = home;
+    Start(target, home + offset, speed, [this, rect = &target, home, onComplete = std::move(onComplete)] {
+      rect->anchoredPosition = home;
+      _home.reset();
+      if (onComplete) onComplete();
+    });
+  }
+
+  // Ends an unfinished Arrive or Leave at home, without its onComplete. Does nothing at rest.
+  void Settle(UiRect& target) {
+    if (!_home) return;
+    StopAllSequences();
+    target.anchoredPosition = *_home;
+    _home.reset();
+  }
+
+ private:
+  // At rest the current position is home, so the scene may place the rectangle freely.
+  Vec2 HomeOf(const UiRect& target) const { return _home.value_or(target.anchoredPosition); }
+
+  // Only one move may drive the rectangle at a time. The earlier one is stopped where it is, so
+  // its onComplete does not run. The new one may finish, and call onComplete, before this returns.
+  void Start(UiRect& target, Vec2 dst, float speed, std::function<void()> onComplete) {
+    StopAllSequences();
+    StartSequence(Run(target, dst, speed, std::move(onComplete)));
+  }
+
   // Works out the remaining distance afresh each frame and snaps to the target once one step would
   // cover it. With 300 left, a speed of 600 and frames of 0.1 s, a step is 60: four moves leave
   // 60, and the fifth pass snaps and calls onComplete.
@@ -47,6 +108,9 @@
     target.anchoredPosition = dst;
     if (onComplete) onComplete();
   }
+
+  // Set only while an Arrive or Leave is unfinished.
+  std::optional<Vec2> _home;
 };
 
 // One row per button, in display order; color is an index into _buttonColors.
@@ -63,16 +127,30 @@
 constexpr LayoutButton kChallengeButtons[] = {{"ChallengeStart", 0, &TopMenuButtonGroupUI::OnClickChallengeGameStart},
                                               {"Ranking", 1, &TopMenuButtonGroupUI::OnClickRanking}};
 
+// What a layout puts on screen. Without a button table it has a panel of its own instead.
+struct LayoutSpec {
+  const LayoutButton* buttons;
+  int count;
+  bool hasBackButton;
+};
+
+LayoutSpec SpecOf(TopMenuButtonGroupUI::Layout layout) {
+  switch (layout) {
+    case TopMenuButtonGroupUI::Layout::Top:
+      return {kTopButtons, TopMenuButtonGroupUI::kTopButtonNums, false};
+    case TopMenuButtonGroupUI::Layout::Challenge:
+      return {kChallengeButtons, TopMenuButtonGroupUI::kChallengeButtonNums, true};
+    case TopMenuButtonGroupUI::Layout::Option:
+      break;
+  }
+  return {nullptr, 0, true};
+}
+
 }  // namespace
 
 void TopMenuButtonGroupUI::PlayShowButtonGroupAnim(UiRect& animTarget, Vec2 dstPos, float motionSpeed,
                                                    std::function<void()> onComplete) {
-  SlideMotion* motion = animTarget.Object().GetComponent<SlideMotion>();
-  if (!motion) motion = &animTarget.Object().AddComponent<SlideMotion>();
-  // Only one move may drive the rectangle at a time. The earlier one is stopped where it is, so
-  // its onComplete does not run.
-  motion->StopAllSequences();
-  motion->StartSequence(motion->Run(animTarget, dstPos, motionSpeed, std::move(onComplete)));
+  SlideMotion::On(animTarget).MoveTo(animTarget, dstPos, motionSpeed, std::move(onComplete));
 }
 
 void TopMenuButtonGroupUI::PlayHideButtonGroupAnim(UiRect& animTarget, Vec2 dstPos, float motionSpeed,
@@ -97,7 +175,7 @@
 
 // The option layout has no buttons of its own, so it gives 0.
 int TopMenuButtonGroupUI::ButtonNums(Layout layout) const {
-  return layout == Layout::Top ? kTopButtonNums : layout == Layout::Challenge ? kChallengeButtonNums : 0;
+  return SpecOf(layout).count;
 }
 
 bool TopMenuButtonGroupUI::IsBackButtonShown() const { return _backButton && _backButton->ActiveSelf(); }
@@ -112,17 +190,30 @@
 }
 
 void TopMenuButtonGroupUI::Show(Layout layout) {
+  const LayoutSpec spec = SpecOf(layout);
+  UiRect* rect = Object().GetComponent<UiRect>();
+  // The previous layout may still be on screen or sliding. It gives way completely first; the
+  // follow-up of an unfinished slide is dropped, since this call decides what comes next.
+  if (rect) SlideMotion::On(*rect).Settle(*rect);
+  HideAllButtons();
+  if (_backButton) _backButton->SetActive(false);
+  // The back button's handler has already hidden the panel when it gets here.
+  if (_layout == Layout::Option && layout != Layout::Option && _optionUI && _optionUI->IsShown()) _optionUI->Hide();
+  _layout = layout;
+  // Taps are accepted only once the layout is in place, and its back button also waits until then.
+  auto arrived = [this, spec] {
+    SetButtonsInteractable(spec.count, true);
+    if (spec.hasBackButton && _backButton) _backButton->SetActive(true);
+  };
   // Options use their own panel, so the group is neither bound nor slid, and the back button
   // appears at once.
-  if (layout == Layout::Option) {
-    _layout = Layout::Option;
+  if (!spec.buttons) {
     if (_optionUI) _optionUI->Show();
-    if (_backButton) _backButton->SetActive(true);
+    arrived();
     return;
   }
-  _layout = layout;
   if (_group) _group->alpha = 1;
-  const LayoutButton* table = layout == Layout::Top ? kTopButtons : kChallengeButtons;
+  const LayoutButton* table = spec.buttons;
   // Limited to the buttons really built, in case _maxButtonNums is smaller than the layout.
   const int count = std::min(ButtonNums(layout), static_cast<int>(_buttons.size()));
   for (int i = 0; i < count; ++i) {
@@ -139,18 +230,12 @@
     button.Setup(Localize::GetText(table[i].key), _buttonColors[table[i].color]);
     button.Button().onClick.AddListener([this, handler = table[i].handler] { (this->*handler)(); });
   }
-  UiRect* rect = Object().GetComponent<UiRect>();
-  if (!rect) return;
-  // The current position is taken as home, and the group starts offset from it: with the default
-  // offset a home y of -200 starts at 100 and slides back to -200.
-  const Vec2 home = rect->anchoredPosition;
-  rect->anchoredPosition = {home.x + _animDiffPos.x, home.y + _animDiffPos.y};
-  PlayShowButtonGroupAnim(*rect, home, _animSpeed, [this, count, layout] {
-    // Taps are accepted only after the slide, and the challenge layout's back button also waits
-    // until then.
-    SetButtonsInteractable(count, true);
-    if (layout == Layout::Challenge && _backButton) _backButton->SetActive(true);
-  });
+  // With no rectangle to move, the layout is in place already.
+  if (!rect) {
+    arrived();
+    return;
+  }
+  SlideMotion::On(*rect).Arrive(*rect, _animDiffPos.xy(), _animSpeed, arrived);
 }
 
 void TopMenuButtonGroupUI::FitBackground(int count) {
@@ -175,31 +260,24 @@
 }
 
 void TopMenuButtonGroupUI::SlideOut(std::function<void()> then) {
-  // A second tap while the group leaves would start the slide again and run its follow-up twice.
+  // No more taps from here on: a second one would replace the follow-up of the first.
   SetButtonsInteractable(ButtonNums(_layout), false);
+  if (_backButton) _backButton->SetActive(false);
+  auto gone = [this, then = std::move(then)] {
+    HideAllButtons();
+    if (then) then();
+  };
   UiRect* rect = Object().GetComponent<UiRect>();
   // With no rectangle to move, the follow-up still runs, just without the slide.
   if (!rect) {
-    HideAllButtons();
-    if (then) then();
+    gone();
     return;
   }
-  const Vec2 home = rect->anchoredPosition;
-  PlayHideButtonGroupAnim(*rect, {home.x + _animDiffPos.x, home.y + _animDiffPos.y}, _animSpeed,
-                          [this, rect, home, then = std::move(then)] {
-                            // Must come before the follow-up, which may call Show: that reads this
-                            // position as home, and the group would otherwise drift by the offset
-                            // on every change.
-                            rect->anchoredPosition = home;
-                            HideAllButtons();
-                            if (then) then();
-                          });
+  SlideMotion::On(*rect).Leave(*rect, _animDiffPos.xy(), _animSpeed, std::move(gone));
 }
 
 void TopMenuButtonGroupUI::OnClickStageMode() {
   _cueSource.Play(kSE_UI_PUSH);
-  if (_backButton) _backButton->SetActive(false);
-  SetButtonsInteractable(kTopButtonNums, false);
   SlideOut([this] { _onClickStageMode.Invoke(); });
 }
 
@@ -228,13 +306,11 @@
 
 void TopMenuButtonGroupUI::OnClickChallengeGameStart() {
   _cueSource.Play(kSE_UI_PUSH);
-  if (_backButton) _backButton->SetActive(false);
   SlideOut([this] { _onClickPlayChallengeMode.Invoke(); });
 }
 
 void TopMenuButtonGroupUI::OnClickRanking() {
   _cueSource.Play(kSE_UI_PUSH);
-  if (_backButton) _backButton->SetActive(false);
   SlideOut([this] { _onClickRanking.Invoke(); });
 }
 
